A selection row can name its file by the exact path the deployment holds or by the bare file name. Recorders reuse names across cards, so two members are often both called DEPLOY.001. The bare name is then ambiguous, and writing card2/DEPLOY.001 to tell them apart finds nothing. An absolute path also finds nothing when the deployment was given relative paths.

Please let the file lookup accept a name with some or all of its leading folders, written with forward slashes or backslashes. If several members fit, it should still give no time. Names that resolve today must resolve as before.

timeInFile currently recognises a member in two ways. If the member's path equals `file` character for character, the function returns that member's start plus the offset at once. Otherwise it compares fileNameOf(m), the last component of the path, with the whole of `file` and counts the matches in `named`. Anything other than exactly one match gives nullopt. A string that carries folders but differs from the stored path fails both comparisons, because a bare file name never equals "card2/DEPLOY.001".

That hurts most where the folders are needed. Suppose the members are "/data/card1/DEPLOY.001" and "/data/card2/DEPLOY.001", and the second starts at time 5000. timeInFile("DEPLOY.001", 10) counts two names and returns nullopt, which is right, since the name doesn't say which file is meant. timeInFile("card2/DEPLOY.001", 10) does say it, yet `named` stays 0 and the result is again nullopt. With the new lookup the second call returns 5010, while the first still returns nullopt.

The caller in selection_table.cpp passes row.beginFile with the row's file offset, and falls back to timeOfListSeconds when it gets no time and the row has a begin time. So an unrecognised file either loses the row's position or leaves it to seconds counted over the list. Those are probably right only if the table was made over the same list of files. A file name with an offset is the more direct statement, so it is worth resolving whenever it is unambiguous.

The natural generalisation is to match the end of the path, since a bare file name is simply the shortest such ending. I compare against the member's absolute path, which Deployment already provides through catalogPathOf, and not against Member::path. That way a deployment made from "d/DEPLOY.003" in "/home/survey" is also found by "/home/survey/d/DEPLOY.003" and by "survey/d/DEPLOY.003". The first of these gives nullopt today, because it equals neither the stored path nor the file name. Both sides go through lexically_normal, so a stray "./" or a doubled slash makes no difference.

A plain suffix test would be too generous: "/data/card2/DEPLOY.001" also ends in the characters "d2/DEPLOY.001". endsInPath therefore requires that the ending is the whole path or is preceded by a slash. In the "d2" case the preceding character is "r", so the member is refused. The same rule deals with absolute input: "/card2/DEPLOY.001" starts with its own slash, the character before it in the member's path is the "a" of "data", and there is no match. An empty string is refused explicitly, because every string ends in it.

Tables written on Windows separate folders with backslashes, so I turn those into slashes in the given string. I don't do this to the members' paths, because a backslash is a legal character in a POSIX file name, and a member called "a\b.wav" must not start answering to "b.wav". Such a member is still found by its full name, since the comparison with fileNameOf uses `file` untouched and runs first.

I considered picking the member that shares the most trailing folders with the given path. That would help when a whole tree has moved, but it would also accept "other/DEPLOY.003" for a member in "d", quietly placing a selection in a file the row contradicts. Every folder that is given should agree. For the same reason several fitting members give nothing, just as a repeated bare name does.

To keep present results unchanged, the folder search runs only when `named` is 0. An exact path still returns from inside the loop, one name match still wins, and more than one still yields nullopt without looking further. This order also confines the cost of building absolute paths to strings that the cheaper comparisons did not settle. Since the local variable can now hold a member found by its folders, `byName` is no longer a fitting name and becomes `match`. The offset remains unchecked against the member's length. No declaration changes, because the helpers need only the deployment and can be local to this source file, though the header's description of timeInFile should mention folders when it is next touched.

Tests should pin down the two cards: "card2/DEPLOY.001" and "card2\DEPLOY.001" give the second member's time, while "DEPLOY.001" and "d2/DEPLOY.001" give nothing. A deployment with relative paths should be found by its absolute path. It is also worth having two members such as "/a/card1/DEPLOY.001" and "/b/card1/DEPLOY.001", where "card1/DEPLOY.001" gives nothing and "b/card1/DEPLOY.001" gives the second. The existing checks for "DEPLOY.003", "d/DEPLOY.003" and the absent "DEPLOY.009" should hold as they are.

@@ -5,6 +5,41 @@
 #include <filesystem>
 
 namespace haru {
+
+namespace {
+
+// A file as a selection table names it, with "/" between its folders (tables written on Windows
+// have backslashes) and without needless parts: "card2\DEPLOY.001" and "./card2//DEPLOY.001" both
+// give "card2/DEPLOY.001".
+std::string plainPath(std::string_view file) {
+    std::string slashed(file);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return std::filesystem::path(slashed).lexically_normal().generic_string();
+}
+
+// Whether `path` is `tail` or ends in it from the start of a name on: "/data/card2/DEPLOY.001"
+// ends in "card2/DEPLOY.001" but not in "d2/DEPLOY.001".
+bool endsInPath(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail)) return false;
+    const std::size_t before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// The member whose absolute path ends in `file`; none when no member's does, or several do.
+// Backslashes in the members' own paths are left alone: there they are part of a name.
+std::optional<std::size_t> memberEndingIn(const Deployment& deployment, std::string_view file) {
+    const std::string tail = plainPath(file);
+    std::optional<std::size_t> found;
+    for (std::size_t m = 0; m < deployment.members().size(); ++m) {
+        const std::filesystem::path path = deployment.catalogPathOf(deployment.members()[m]);
+        if (!endsInPath(path.lexically_normal().generic_string(), tail)) continue;
+        if (found) return std::nullopt;
+        found = m;
+    }
+    return found;
+}
+
+} // namespace
 
 // listStart_ gets one entry more than there are members, the last being the total: durations of 10
 // and 20 seconds give 0, 10, 30.
@@ -70,19 +105,23 @@
 }
 
 // A full path match returns at once, even after matches by name. A bare file name counts only if
-// exactly one member has it. The offset is not checked against the member's length.
+// exactly one member has it. A file that is no member's path or name is looked for as the end of
+// one member's absolute path, so "card2/DEPLOY.001" tells apart files of the same name. The offset
+// is not checked against the member's length.
 std::optional<double> FileListTimes::timeInFile(std::string_view file, double offset) const {
-    std::optional<std::size_t> byName;
+    std::optional<std::size_t> match;
     int named = 0;
     for (std::size_t m = 0; m < deployment_.members().size(); ++m) {
         if (deployment_.members()[m].path == file) return startOf(m) + offset;
         if (fileNameOf(m) == file) {
-            byName = m;
+            match = m;
             ++named;
         }
     }
-    if (named != 1) return std::nullopt;
-    return startOf(*byName) + offset;
+    if (named > 1) return std::nullopt;
+    if (named == 0) match = memberEndingIn(deployment_, file);
+    if (!match) return std::nullopt;
+    return startOf(*match) + offset;
 }
 
 } // namespace haru
